Tighten the rolling-file log tests. A test that stops early on a failed assertion leaves its temporary directory behind and the log file still open for the tests that follow. The roll-over test looks only for the newest line in the live file, so lines lost from the backups would pass. We want cleanup however a test ends, and a check that the kept files hold an unbroken run of lines. Please also cover several threads logging through a roll-over, one log file replacing another with the level kept, levels reading back as set, and disabled printf-style lines not evaluating their arguments.

The tests that write a rolling file each build their own directory under the temporary path and call remove_all(dir) as their last statement. That works only when control reaches the last statement. In the threshold test, ASSERT_TRUE(named) comes straight after the file is opened, and a fatal gtest assertion returns from the test body at once.

If that assertion fails, two things stay behind. The directory remains on disk under a name such as orvlog-4711, where 4711 is the process id, and the root logger still holds whatever appender InitRollingFile installed. A later test in the same process then starts from that state, so one failure can blur the next one. A call to std::filesystem that throws in the body has the same effect.

The second weakness is in the roll-over test. It writes 6 * 1100 numbered lines and afterwards searches the live file for the number 6599 followed by " x". That shows where the newest line is, but it says nothing about the lines around a roll-over, which is exactly where a rolling appender can lose or repeat one.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. A gtest fixture with TearDown would also do, but TEST_F ties the suite name to the fixture class, so these tests would move out of the Log suite and any filter on their names would have to follow. A local ScratchLog keeps every test name as it is.

The order inside the destructor matters. It first calls orvlog::InitConsole(), which replaces the file appender and so closes the file, and only then removes the directory. The tests already call InitConsole() themselves before they read the file, so in a normal run it happens twice. That is harmless, since each call just replaces the appender set before. The removal uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

The constructor clears a leftover directory of the same name before it creates a new one. The roll-over and mode tests do this today, while the threshold test does not, so a reused process id could hand it an old log. With the shared object all of them start empty. The threshold test's directory gets the word threshold in its name, which nothing else should depend on.

To check the content of the backups I need to read the set in the right order. A higher suffix means an older file, so Messages() reads .4, .3, .2, .1 and then the live file, and a file that does not exist simply yields no lines. The pattern is "%D{%c} [%t] [%p]: %m%n", so the first "]: " on a line ends the level and the message follows it. A line without that mark is kept whole, so that a torn line fails a comparison instead of disappearing.

The continuity check works backwards from the number of lines kept. If the set holds 5000 messages, first is 6600 - 5000 = 1600, and the message at index 0 has to be "1600 " followed by the thousand x characters, with each later index one number higher. Suppose line 3000 were lost at a roll-over. The present search still finds 6599 and passes. With the new check 4999 messages give first = 1601, while the first message is still number 1600, so the comparison fails at once.

I also expect first to be greater than zero. Each message alone is longer than 1000 bytes, so 6600 of them come to more than 6.6 million bytes, while five files of about one MiB hold roughly 5.2 million. The oldest lines must therefore be gone. I use ASSERT_EQ in the loop, because one gap would otherwise print thousands of failures, each with a long line. The existing search for the newest line in the live file stays, since Messages() does not tell which file a line came from.

Threads deserve their own case, because the program's transport threads log at the same time. Four threads write 500 lines each, every line carrying the thread's index, its own counter and a chunk of a thousand characters. That is over two million bytes, so at least one roll-over happens while the threads compete, yet it stays far enough below the capacity of five files that no line may be dropped. The order between threads is open, so the test follows one counter per thread and requires each to end at 500. This relies on the log4cplus appender lock, which writes one event at a time.

The header promises that InitRollingFile replaces any appender set before and leaves the level as it is. I pin this with two scratch directories. After setting kWarn and writing one line to the first file, the test opens the second file, expects GetLevel() to still be kWarn and expects a single appender on the root logger. An info line is then held back, and each file must contain exactly its own warning. Without replacement, the first file would also receive "to the second".

For the level itself, the header says that SetLevel takes a raw number. A small loop sets 2 and the named levels from kDebug to kError, reads each one back, and checks the boundary: the level itself is enabled and the number just below it is not. I leave kTrace out of that loop, because the number below it is -1, which log4cplus probably treats as a special value, and I do not want to fix its meaning here.

The threshold test shows with Composed() that a disabled ORV_LOG does not evaluate its expression. ORV_LOGF makes the same promise through a different macro, so a trace-level ORV_LOGF with Composed() as its argument belongs just before the check that g_composed is still 0. Its text also starts with "hidden", so the later search for that word in the file covers it too.

I leave the umask handling in the mode test alone. The test sets the umask to zero only after the directory exists, and it restores the old value before its final checks, so a general scratch object has no reason to touch it. Its expectations about the files' modes and the old backup stay as they are. Only the directory's setup and removal move to the shared object, which takes effect after those last checks because the destructor runs at the end of the body.

@@ -28,6 +28,43 @@
   return ss.str();
 }
 
+// A directory of its own for a test that logs to a file. It goes away with
+// the test, however that ends; the log is turned to standard error first,
+// which closes the file.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("orvlog-" + name + "-" + std::to_string(::getpid()))),
+        file(dir / "ORVE.log") {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchLog() {
+    orvlog::InitConsole();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // The messages in the whole set of files, oldest first, without the date,
+  // thread and level before them. A line that lacks these is kept whole.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const char* suffix : {".4", ".3", ".2", ".1", ""}) {
+      std::ifstream in(file.string() + suffix);
+      for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("]: ");
+        out.push_back(at == std::string::npos ? line : line.substr(at + 3));
+      }
+    }
+    return out;
+  }
+
+  const std::filesystem::path dir;
+  const std::filesystem::path file;
+};
+
 unsigned ModeOf(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
@@ -46,9 +83,8 @@
 }
 
 TEST(Log, ThresholdGatesComposingAndWritesPatternToRollingFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvlog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "ORVE.log";
+  const ScratchLog scratch("threshold");
+  const auto& file = scratch.file;
   orvlog::InitRollingFile(file.string());
   log4cplus::SharedAppenderPtr named = log4cplus::Logger::getRoot().getAppender(LOG4CPLUS_TEXT("RMainFileApp"));
   ASSERT_TRUE(named);
@@ -59,6 +95,7 @@
   EXPECT_TRUE(orvlog::IsEnabled(orvlog::kDebug));
   g_composed = 0;
   ORV_LOG(orvlog::kTrace, "hidden " << Composed());
+  ORV_LOGF(orvlog::kTrace, "hidden %d", Composed());
   EXPECT_EQ(g_composed, 0) << "a disabled level must not compose its line";
   ORV_LOG(orvlog::kInfo, "shown " << Composed());
   ORV_LOGF(orvlog::kError, "ERROR: %s %d", "code", 7);
@@ -78,7 +115,34 @@
                        R"(\[[^\]]+\] \[INFO\]: shown 1\n)")))
       << text;
   EXPECT_NE(text.find("[ERROR]: ERROR: code 7\n"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, TheLevelReadsBackAsSetAndIsTheLowestThatPasses) {
+  orvlog::InitConsole();
+  for (const int level : {2, orvlog::kDebug, orvlog::kInfo, orvlog::kWarn, orvlog::kError}) {
+    orvlog::SetLevel(level);
+    EXPECT_EQ(orvlog::GetLevel(), level);
+    EXPECT_TRUE(orvlog::IsEnabled(level)) << level;
+    EXPECT_FALSE(orvlog::IsEnabled(level - 1)) << level;
+  }
+}
+
+TEST(Log, ANewFileTakesOverFromTheOldOneAndTheLevelStays) {
+  const ScratchLog first("first");
+  const ScratchLog second("second");
+  orvlog::InitRollingFile(first.file.string());
+  orvlog::SetLevel(orvlog::kWarn);
+  ORV_LOG(orvlog::kWarn, "to the first");
+
+  orvlog::InitRollingFile(second.file.string());
+  EXPECT_EQ(orvlog::GetLevel(), orvlog::kWarn);
+  EXPECT_EQ(log4cplus::Logger::getRoot().getAllAppenders().size(), 1u);
+  ORV_LOG(orvlog::kInfo, "held back");
+  ORV_LOG(orvlog::kWarn, "to the second");
+  orvlog::InitConsole();
+
+  EXPECT_EQ(first.Messages(), (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second.Messages(), (std::vector<std::string>{"to the second"}));
 }
 
 // Keeps what reaches the root logger, file and line included.
@@ -119,10 +183,9 @@
 }
 
 TEST(Log, TheFileRollsOverAtOneMegabyteKeepingFourBackups) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvlog-roll-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto file = dir / "ORVE.log";
+  const ScratchLog scratch("roll");
+  const auto& dir = scratch.dir;
+  const auto& file = scratch.file;
   orvlog::InitRollingFile(file.string());
   orvlog::SetLevel(orvlog::kTrace);
   const std::string chunk(1000, 'x');
@@ -139,14 +202,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ORVE.log", "ORVE.log.1", "ORVE.log.2", "ORVE.log.3", "ORVE.log.4"}));
   // The newest lines stay in the live file.
   EXPECT_NE(ReadFile(file).find(std::to_string(6 * 1100 - 1) + " x"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  // The set holds the end of what was written, with no line lost or doubled
+  // where one file gives way to the next.
+  const std::vector<std::string> kept = scratch.Messages();
+  const int first = 6 * 1100 - static_cast<int>(kept.size());
+  EXPECT_GT(first, 0) << "the oldest lines go when the set is full";
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k], std::to_string(first + static_cast<int>(k)) + " " + chunk) << "line " << k << " of the set";
+  }
 }
 
 TEST(Log, FilesLeftOpenToOthersAreNarrowedAndNewOnesArePrivateWhateverTheUmask) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvlog-mode-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto file = dir / "ORVE.log";
+  const ScratchLog scratch("mode");
+  const auto& dir = scratch.dir;
+  const auto& file = scratch.file;
   // An earlier run's set, as a permissive umask left it.
   for (const char* name : {"ORVE.log", "ORVE.log.1", "ORVE.log.3"}) {
     std::ofstream(dir / name) << "old\n";
@@ -168,7 +237,38 @@
   }
   EXPECT_EQ(files, 4u) << "the live file and backups 1, 2 and 4";
   EXPECT_EQ(ReadFile(dir / "ORVE.log.4"), "old\n") << "the oldest backup moves down the set";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrderThroughARollOver) {
+  const ScratchLog scratch("threads");
+  orvlog::InitRollingFile(scratch.file.string());
+  orvlog::SetLevel(orvlog::kTrace);
+  // More than one file holds, and less than the whole set does.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  const std::string chunk(1000, 'z');
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t, &chunk] {
+      for (int i = 0; i < kLines; ++i) ORV_LOG(orvlog::kInfo, t << " " << i << " " << chunk);
+    });
+  }
+  for (auto& w : workers) w.join();
+  orvlog::InitConsole();
+
+  EXPECT_TRUE(std::filesystem::exists(scratch.dir / "ORVE.log.1"));
+  std::vector<int> next(kThreads, 0);  // the line each thread is due to show
+  for (const auto& message : scratch.Messages()) {
+    std::istringstream in(message);
+    int t = -1, i = -1;
+    std::string rest;
+    ASSERT_TRUE(static_cast<bool>(in >> t >> i >> rest)) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    ASSERT_EQ(rest, chunk) << "thread " << t << " line " << i;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Transport threads are never joined, so they may still be logging while
